A law or target added through Registry::addLaws or Registry::addTargets is copied only by its struct. Its name, titles, units, descriptions and parameter texts still point into the caller's memory. If the caller frees or rewrites that memory, the registered entry shows garbage or changes its name, although lookups are meant to stay valid. An added entry should keep its texts for as long as the registry exists, whatever the caller does after the call. Parameter places past parameterCount should come out blank. Ids, return values, order and the built-in entries stay as they are.

The append template takes an array of infos, pushes each one onto the deque with push_back, and then overwrites the id so that it matches the position. The push copies the struct, but LawInfo and TargetInfo hold all their texts as const char pointers. What the list receives is therefore a copy of the numbers and a set of pointers into memory that still belongs to the caller.

The built-in entries have no such problem. They come from static constexpr infos whose texts are string literals of the program, so their pointers are good until the process ends. Only the appended entries depend on somebody else's memory, and nothing in append tells the caller so.

The declaration of these two functions promises copies of the infos, and the public header says that what the lookups return stays valid when a plugin is loaded later. A plugin author can reasonably read that as permission to build the table at run time, for example with descriptions formatted into local strings. With the present code that works until the strings go away, and then every reader of the entry follows a dangling pointer.

A small example shows it without relying on freed memory. Suppose the law list holds two entries and a caller adds one law whose name is a char array containing "hold". Today append returns 2, the entry's id is 2 and its name is the caller's own array. If the caller then changes the first character of the array to 'b', the registered law is suddenly called "bold", and a lookup for "hold" no longer matches it.

With the registry keeping its own texts, the same call still returns 2 and still sets the id to 2, but the name points to a separate "hold". Writing to the caller's array afterwards has no effect on the entry, and neither does freeing it.

The simplest alternative is to document that texts must live forever and leave the code alone. I don't like it, because a breach produces no error at the call. It shows up much later, in a menu, a help table or a part file, far from its cause. Another alternative is to have the loader copy the texts before it calls addLaws, but then the guarantee rests on every caller, while append is the one point that every added entry passes through.

Changing the info fields to std::string would also give ownership, but it isn't open to me here. The infos are constexpr objects that the registration checks read at compile time, and much of the program uses the fields as const char pointers. The types have to stay as they are, so the storage has to sit beside the entries.

I therefore pair each deque with a store of texts in one small struct, Listing, and let the function-local static hold that pair. Keeping the two together means that they are created together and destroyed together, so there is no ordering question between a list and the memory its entries point to. laws() and targets() then return the deque member, and their signatures and results are unchanged for callers.

For the store itself I use a std::set of std::string. Its nodes never move, so a c_str() pointer taken from an element stays good while more texts are inserted. A vector of strings would not do, because growing it moves the strings, and short ones carry their characters inside the object. The set also stores equal texts once, which suits units such as "ticks" and the many empty strings.

Each info type needs a function that knows its text fields. For a law these are name, title, gainName, gainTitle, gainUnit, description and rateNames, and for a target name, title and description. Both also have parameters with a name, a unit and a description each. LawParameter is an alias of TargetParameter, so one helper templated on the array size handles the parameters of both. A null text stays null, because turning it into an empty string would hide something a reader might test for.

The parameter places beyond parameterCount need care. TargetInfo gives its parameters array no default initializer, so a target built as a plain local variable can have meaningless pointers there, and copying text from them would be a crash of my own making. Leaving them untouched would keep pointers into the caller's memory. I reset them to an empty TargetParameter instead. That is visible only to code that reads past parameterCount, where there is nothing meaningful to find.

The order inside append matters as well. Copying texts allocates and can throw, so I finish the entry in a local variable, with its id and its texts, and push it only then. The list thus never contains an entry with some texts owned and others borrowed. If an allocation fails in the middle of a call, the entries completed before it remain, much as they do today when push_back fails, and I leave that behaviour alone.

The cost is small. Appending probably happens only a few times, as plugins are loaded, and each entry has a few dozen short texts at most. The built-in entries skip the store entirely and keep pointing to their literals. Lookups do no additional work, since they compare the same kind of pointer as before.

A test should add a law and a target from buffers it controls, overwrite those buffers after the call, and check every text field, including those of the parameters, against the first values. It should also check that the returned number equals the previous size of the list, that a null text stays null, that a place past parameterCount has a null name, and that a text pointer read from one added entry still reads the same after a second call. The lifetime rule also deserves a comment beside addLaws and addTargets, since that is where someone writing a caller will look.

@@ -1,7 +1,8 @@
 /*
  * Holds the lists of laws and target motions. Each list starts from the built-in registrations,
  * found by trying every number below the dispatch table's size. Registry::addLaws and
- * Registry::addTargets can then extend it by appending entries renumbered after the last one.
+ * Registry::addTargets can then extend it by appending entries renumbered after the last one. The
+ * texts of an appended entry are copied as well, into storage that lasts as long as the list.
  * Lookups go by name, taking the first match, or by id used as an index. The lists are deques, so
  * pointers already returned stay valid when entries are appended.
  */
@@ -10,11 +11,37 @@
 #include "pluginregistry.h"
 #include "tickkernel.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Pursuit {
 
 namespace {
+
+// Texts that a list owns. Equal texts are stored once, and an element of the set never moves, so
+// the pointers handed out stay valid while more texts are added.
+class TextStore
+{
+public:
+    // A copy of `text` that lasts as long as the store; null stays null.
+    const char *copyOf(const char *text)
+    {
+        return text ? m_texts.emplace(text).first->c_str() : nullptr;
+    }
+
+private:
+    std::set<std::string> m_texts;
+};
+
+// One of the registry's lists: the infos, each at the position its id gives, and the texts of the
+// appended ones. The built-in infos point to string literals of the program instead.
+template<typename Info>
+struct Listing
+{
+    std::deque<Info> infos;
+    TextStore texts;
+};
 
 template<int... Ids>
 std::deque<LawInfo> registeredLaws(std::integer_sequence<int, Ids...>)
@@ -32,19 +59,19 @@
     return found;
 }
 
-std::deque<LawInfo> &allLaws()
+Listing<LawInfo> &allLaws()
 {
     // Built once, on first use, as a function-local static, so that later appends extend this same
     // list.
-    static std::deque<LawInfo> all =
-            registeredLaws(std::make_integer_sequence<int, Kernel::MaxRegistered>());
+    static Listing<LawInfo> all{
+            registeredLaws(std::make_integer_sequence<int, Kernel::MaxRegistered>()), {}};
     return all;
 }
 
-std::deque<TargetInfo> &allTargets()
-{
-    static std::deque<TargetInfo> all =
-            registeredTargets(std::make_integer_sequence<int, Kernel::MaxRegistered>());
+Listing<TargetInfo> &allTargets()
+{
+    static Listing<TargetInfo> all{
+            registeredTargets(std::make_integer_sequence<int, Kernel::MaxRegistered>()), {}};
     return all;
 }
 
@@ -66,16 +93,54 @@
     return id >= 0 && std::size_t(id) < all.size() ? &all[std::size_t(id)] : nullptr;
 }
 
-// Appends `count` entries numbered on from the last; the first one's number.
+// Replaces the texts of the first `used` parameters by copies in `texts`. The places after them
+// mean nothing and may hold uninitialized pointers, so they are blanked without being followed.
+template<std::size_t Places>
+void ownParameterTexts(TextStore &texts, TargetParameter (&parameters)[Places], int used)
+{
+    for (std::size_t i = 0; i < Places; ++i) {
+        TargetParameter &parameter = parameters[i];
+        if (int(i) >= used) {
+            parameter = TargetParameter{};
+            continue;
+        }
+        parameter.name = texts.copyOf(parameter.name);
+        parameter.unit = texts.copyOf(parameter.unit);
+        parameter.description = texts.copyOf(parameter.description);
+    }
+}
+
+// Replaces every text of an info by a copy in `texts`. A text field added to LawInfo or TargetInfo
+// belongs here too.
+void ownTexts(TextStore &texts, LawInfo &law)
+{
+    for (const char **text : {&law.name, &law.title, &law.gainName, &law.gainTitle, &law.gainUnit,
+                              &law.description, &law.rateNames})
+        *text = texts.copyOf(*text);
+    ownParameterTexts(texts, law.parameters, law.parameterCount);
+}
+
+void ownTexts(TextStore &texts, TargetInfo &target)
+{
+    for (const char **text : {&target.name, &target.title, &target.description})
+        *text = texts.copyOf(*text);
+    ownParameterTexts(texts, target.parameters, target.parameterCount);
+}
+
+// Appends `count` entries numbered on from the last, with texts of the list's own; the first one's
+// number.
 template<typename Info>
-int append(std::deque<Info> &all, const Info *added, int count)
-{
-    const int first = int(all.size());
+int append(Listing<Info> &all, const Info *added, int count)
+{
+    const int first = int(all.infos.size());
     for (int i = 0; i < count; ++i) {
-        all.push_back(added[i]);
+        // Finished before it is listed, so that no entry ever points to the caller's texts.
+        Info info = added[i];
         // Overwrites the entry's own id so that it matches its position; for example, with 5 laws
         // present, adding 2 numbers them 5 and 6 and returns 5.
-        all.back().id = first + i;
+        info.id = first + i;
+        ownTexts(all.texts, info);
+        all.infos.push_back(info);
     }
     return first;
 }
@@ -84,12 +149,12 @@
 
 const std::deque<LawInfo> &laws()
 {
-    return allLaws();
+    return allLaws().infos;
 }
 
 const std::deque<TargetInfo> &targets()
 {
-    return allTargets();
+    return allTargets().infos;
 }
 
 const LawInfo *findLaw(std::string_view name)
@@ -131,6 +196,9 @@
 
 namespace Registry {
 
+// Both functions read the infos and their texts during the call only: the caller may release or
+// reuse that memory as soon as they return.
+
 int addLaws(const LawInfo *added, int count)
 {
     return append(allLaws(), added, count);
